The line tests only draw lines that reach the screen. Nothing pins down that a line passing beside the screen lights no pixels, even when the box around its ends overlaps the screen. Cover such misses, near and far, so that a clipping mistake cannot leave stray pixels unnoticed.

Each case now in the table of far-off lines crosses the screen somewhere, for instance `{-1, -1, 640, 480}` and `{0, 479, 639, 0}`. The expected pixel list is therefore never empty there, and a clipping error that shows only on a miss goes unnoticed. `platform.h` promises that coordinates outside the screen are clipped, so a line that misses the screen must leave it black.

The easy misses run along an edge, one pixel outside it: column -1, column 640, row -1 and row 480. They catch an off-by-one in the bounds. The harder misses pass a corner, because a test on the bounding box alone cannot reject them. With ends (-21, 20) and (20, -21), every pixel has x + y = -1, so the line goes from (-1, 0) to (0, -1) and just avoids (0, 0). Code that clamped each end to the screen separately would instead draw from (0, 20) to (20, 0) and light pixels. I use exact diagonals at the corners because every step moves both coordinates, so rounding cannot blur the one-pixel margin.

The far misses fit the existing table, since it already compares `line` with `walked_line`. For `{-2000000, 1000, 1000000, -2000}` the row is about -1000 where x is 0, although the box around the ends covers the whole screen. `{-500, 3000000, 2000, -1000000}` is the steep counterpart and passes at about column 1375 when y is 0. For both, `walked_line` gives an empty list, which is exactly what the screen must show. The walks take a few million steps, in line with the cases already there.

The near misses get a test of their own, because an explicit check for an empty screen says more than a comparison with a reference walk. It clears the screen before each case, so a stray pixel from one line is not blamed on the next. I check pixels only and leave out the record of changed rectangles, because the interface does not clearly promise that a miss leaves that record untouched.

@@ -132,6 +132,23 @@
     }
 }
 
+// A line that passes beside the screen draws nothing, also where the box around its ends
+// overlaps a corner of the screen.
+TEST_F(Graphics, LineThatMissesTheScreenDrawsNothing) {
+    const Line cases[] = {
+        {-1, 0, -1, 479, "left of it"},           {640, 479, 640, 0, "right of it"},
+        {0, -1, 639, -1, "above it"},             {639, 480, 0, 480, "below it"},
+        {-21, 20, 20, -21, "past the top-left"},  {620, -20, 660, 20, "past the top-right"},
+        {-20, 460, 20, 500, "past bottom-left"},  {659, 460, 619, 500, "past bottom-right"},
+    };
+    for (const Line& l : cases) {
+        SCOPED_TRACE(l.what);
+        clearviewport();
+        line(l.x0, l.y0, l.x1, l.y1);
+        EXPECT_TRUE(lit_pixels(screen).empty());
+    }
+}
+
 TEST_F(Graphics, LinesWithFarEndsAreClippedAlongTheirCourse) {
     line(-32768, -32768, 32767, 32767);
     PixelList diagonal;
@@ -185,6 +202,8 @@
         {100, 100, -5000000, 101},   {-7000001, 50, 900, 470},
         {639, -1234567, 0, 7654321}, {320, 5000000, 321, 200},
         {-1, -1, 640, 480},          {0, 479, 639, 0},
+        // Past the screen, though the box around the ends covers all of it.
+        {-2000000, 1000, 1000000, -2000}, {-500, 3000000, 2000, -1000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
